In drawTextItem, left, top, right and bottom can be negative, so the report has to correct each one again before printing it. Make each value mean the overhang itself, zero where the ink stays inside, so the code reads simply. Reports must stay identical.

drawTextItem subtracts the edges of room and shown to get left, top, right and bottom. These are signed distances: positive where the ink passes the room, negative where there is space to spare. The negative half is never used as such. The threshold test looks only at the largest value, and the message wraps each value in std::max with 0.0 before formatting it. One idea, how far the ink reaches out on a side, is therefore split between the subtraction and the formatting, and anyone who uses one of these variables later has to remember the second half.

I prefer to apply the lower bound of zero where the four values are computed. The variables then hold exactly what the message calls them, and the arg calls only format. A helper function returning four margins would also work, but the values have a single use here, so it would add a type and an indirection for little gain. Bounding the values in the message while leaving the variables signed is the present arrangement, and it is what makes the code awkward.

The comment's example shows that the result holds. With a room from 0 to 100 and ink from -2.5 to 98, left is 2.5 and right is -2 today, and the message prints 2.5 and 0.0. Afterwards right is already 0, the largest value is still 2.5, and the message prints the same text. If the four distances are -3, -1, -2 and -4, the largest is -1 today and 0 afterwards. Neither exceeds a tolerance of zero or more, and tolerance is presumably a small positive allowance, so no report appears in either case.

The comment has to follow, because it explains positive values as outside and gives right as -2. A test should pin down the full message for ink that overhangs on one side only, including the 0.0 on the other sides, and the absence of a message for ink that lies fully inside.

@@ -88,21 +88,21 @@
             room &= toWidget.mapRect(painter()->clipBoundingRect());
         }
         const QRectF shown = toWidget.mapRect(ink);
-        // Each value is how far the ink passes the room on that side, positive meaning outside:
-        // room 0 to 100 wide with ink from -2.5 to 98 gives left 2.5 and right -2, and 2.5 exceeds
+        // Each value is how far the ink passes the room on that side, zero where it stays inside:
+        // room 0 to 100 wide with ink from -2.5 to 98 gives left 2.5 and right 0, and 2.5 exceeds
         // the tolerance, so it is reported.
-        const qreal left = room.left() - shown.left();
-        const qreal top = room.top() - shown.top();
-        const qreal right = shown.right() - room.right();
-        const qreal bottom = shown.bottom() - room.bottom();
+        const qreal left = std::max(room.left() - shown.left(), 0.0);
+        const qreal top = std::max(room.top() - shown.top(), 0.0);
+        const qreal right = std::max(shown.right() - room.right(), 0.0);
+        const qreal bottom = std::max(shown.bottom() - room.bottom(), 0.0);
         if (std::max({left, top, right, bottom}) > tolerance) {
             // Sides inside the room show as 0.0; each value gets one decimal.
             cut.append(QStringLiteral("\"%1\" reaches out by %2 left, %3 top, %4 right, %5 bottom")
                            .arg(item.text())
-                           .arg(std::max(left, 0.0), 0, 'f', 1)
-                           .arg(std::max(top, 0.0), 0, 'f', 1)
-                           .arg(std::max(right, 0.0), 0, 'f', 1)
-                           .arg(std::max(bottom, 0.0), 0, 'f', 1));
+                           .arg(left, 0, 'f', 1)
+                           .arg(top, 0, 'f', 1)
+                           .arg(right, 0, 'f', 1)
+                           .arg(bottom, 0, 'f', 1));
         }
     }
 };
